The forecast kernel tests always hand `vendrik` and `vendrikn` a fresh output record when they compare a path, and the allocation check in `call` miscounts when the record already holds storage. A caller may well pass the same record again, so the tests should cover that. Check that a used record takes longer, shorter and empty paths with the same bits as a fresh one. Also check that each case in the tables of failing calls fails identically in a used record, and that the record then still takes a correct path. Keep all existing checks.

The kernels write their result into a record that the caller owns, and `forecasts` is documented as being resized to 1 x horizon. Resizing implies that the record may already have extents and storage from an earlier call. The helpers in this test file do not exercise that. `simulate` and `failure` each construct an `OutputRecord` of their own, make one call and let the record go, so every path and every tabled failure they look at starts from an empty record.

That leaves a whole class of mistakes without a test. A kernel could read a value left over from the previous path, keep the old column count, or lose the old block when the storage has to grow. None of these can show with a new record, because growth hands out storage that reads as zero and there is no old block to lose. The declarations in `runtime/dyn_array.h` make the difference plain: `resize2D` returns without touching the elements when the new extents fit the capacity. Reuse is therefore precisely the case in which old values stay in place.

Simply passing one record twice does not work today, because of the allocation check in `call`. It stores `mexhostLiveAllocations()` at entry, and the destructor of `LiveCheck` expects that count plus one if the output has data. This is right only if the output had no data at entry. If it already had a block, that block is in the entry count and is then added a second time.

Some numbers make this concrete. Suppose 10 blocks are alive at entry and one of them holds the values of the output record. A correct kernel that writes a shorter path into the same storage leaves 10 blocks alive. The present destructor computes 10 + 1 and expects 11, so it reports a failure although nothing is wrong. With a record that has no data at entry, 9 blocks become 10 and the check is correct, which is why fresh records never reveal the problem.

I fix this by leaving the output's own block out of the entry count. A small helper, `valueBlocks`, returns 1 if the record has data and 0 otherwise, and `call` subtracts its result from the live count at entry. In the example above the stored count becomes 9 and the destructor expects 9 + 1 = 10, which is what a correct call leaves. For a fresh record the subtraction is 0, so the check is the same as before.

The same arithmetic covers growth. When a used record needs more room, the old block has to be freed and a new one allocated, so the total is unchanged. If the old block leaked, 11 blocks would be alive where 10 are expected, and the check would catch it. An alternative would be to skip the check for used records, but then the one leak that only reuse can cause would go unnoticed.

For the helpers, I split `simulate` and `failure` so that the record can come from outside. `simulateInto` and `failureInto` take an `OutputRecord&` and do the work, and the two existing functions construct a fresh record and forward to them. The other tests keep calling `simulate` and `failure` with the same arguments, and the checks on one row and `p.horizon` columns now apply to used records too. I prefer separate names to a default argument, because a reader of a test should see at once whether the record is fresh.

Comparing a second path with the expected one is weaker than it looks if the leftover values happen to be harmless. For that reason I add `spoil`, which writes NaN over the record's full capacity between calls, not just over its current extents. A stale read would then very probably end in a NaN in the path, and an element that is never written certainly stays NaN. `expectSameBits` compares bits, so a NaN against a finite number fails. A record without data is left alone.

The first new test sends six paths per kernel through one record: 3, 1, 20, 0, 20 and 2 steps. The first call allocates. Growth starts at 16 elements and doubles, so the first path of 20 steps has to replace the storage. The empty path then checks that the column count really drops to 0 while storage is held, and the second path of 20 steps should fit the storage that is already there. The last path is short again.

I also vary the number of columns of `postfhi` between none, one and two. The failure table contains bounds errors on `forecasts` whose limit is the sum of that number and the horizon, so the preceding values probably sit in the same record before the path is cut out of it. Changing their number moves the place where the path is formed, which a fixed number would not test. All calls use twenty observations and twenty shocks, because `vendrikn` fails its size check unless `eplus` has as many values as `ystar`.

The expected value in that test is the path from a fresh record with the same inputs. I considered literal numbers, but the statement under test is that the record's history has no influence, and the fresh call expresses exactly that. Whether the formulas themselves are right is a separate question, and a second set of constants would only blur this test.

Failures need the same treatment, because a failed call can stop after it has already resized the output. The three tables of failing calls each run their own loop over `expectFailure`, so I put the loop into one function, `expectFailures`. For each case it first makes the existing check with a fresh record, then repeats the failing call in a used record and expects the same identifier, site, bounds and extents. No existing expectation is lost by this.

After each failure in the used record, its storage is spoiled and a good call follows: `example({1, 1, 1})`, whose path is 3.25 and 3.125 for both kernels. The same call also fills the record before the first case, so no case meets an empty one. For instance, the case `h < 0 < nf + h` reports index 2 against a bound of 1 for `forecasts`. If the bound came from the two columns of the earlier path instead, index 2 would be accepted and the repeated check would fail. Today that case runs only against a fresh record.

The kernels and fixtures need no change. What the tests should pin down is that the result, the reported failure and the block count depend only on the inputs of the call. I deliberately do not assert that the data pointer stays the same when a shorter path fits, since the kernel headers promise only the resulting extents. The good call after each failure passes through the corrected allocation check too, so a block leaked while recovering from a failure would also be reported.

@@ -66,20 +66,22 @@
   return {repeatRow(2, {0.5}), repeatRow(2, {0.5}), eplus, 2.0, {1, 2, 3}};
 }
 
+// The blocks that hold an output record's values: none until it first grows.
+int64_t valueBlocks(const emxDynArray_real_T* output) { return output->data != nullptr ? 1 : 0; }
+
 // Calls the kernel with a root frame; checks that nothing but the output's
-// own storage outlives the call, whether it returns or fails.
+// own storage outlives the call, whether it returns or fails. The output
+// may be fresh or hold the storage of an earlier call.
 void call(const KernelUnderTest& k, const InputRecord& postphi, const InputRecord& postfhi,
           const InputRecord& eplus, double horizon, const InputRecord& ystar,
           OutputRecord& forecasts) {
-  const int64_t live = mexhostLiveAllocations();
+  // Without the output's block, which the call may allocate, keep or replace.
+  const int64_t live = mexhostLiveAllocations() - valueBlocks(forecasts.get());
   const CallFrame root{nullptr, nullptr, nullptr};
   struct LiveCheck {
     int64_t before;
     const emxDynArray_real_T* output;
-    ~LiveCheck() {
-      const int64_t outputBlocks = output->data != nullptr ? 1 : 0;
-      EXPECT_EQ(before + outputBlocks, mexhostLiveAllocations());
-    }
+    ~LiveCheck() { EXPECT_EQ(before + valueBlocks(output), mexhostLiveAllocations()); }
   } check{live, forecasts.get()};
   k.kernel(&root, postphi.get(), postfhi.get(), eplus.get(), horizon, ystar.get(),
            forecasts.get());
@@ -91,18 +93,37 @@
        InputRecord::column(p.eplus), p.horizon, InputRecord::column(p.ystar), forecasts);
 }
 
-// The path of a call that must succeed; it must be a 1 x h row.
-std::vector<double> simulate(const KernelUnderTest& k, const Problem& p) {
-  OutputRecord forecasts;
+// The path of a call that must succeed; it must be a 1 x h row, whatever
+// the record held before.
+std::vector<double> simulateInto(const KernelUnderTest& k, const Problem& p,
+                                 OutputRecord& forecasts) {
   call(k, p, forecasts);
   EXPECT_EQ(1, forecasts.rows()) << k.name;
   EXPECT_EQ(int32_T(p.horizon), forecasts.columns()) << k.name;
   return forecasts.values();
 }
 
+// The same with a fresh record.
+std::vector<double> simulate(const KernelUnderTest& k, const Problem& p) {
+  OutputRecord forecasts;
+  return simulateInto(k, p, forecasts);
+}
+
+RuntimeError failureInto(const KernelUnderTest& k, const Problem& p, OutputRecord& forecasts) {
+  return captureError([&] { call(k, p, forecasts); });
+}
+
 RuntimeError failure(const KernelUnderTest& k, const Problem& p) {
   OutputRecord forecasts;
-  return captureError([&] { call(k, p, forecasts); });
+  return failureInto(k, p, forecasts);
+}
+
+// Fills all the storage a record holds with NaN, so that a value the next
+// call fails to write, or reads before writing it, shows in its path.
+void spoil(OutputRecord& forecasts) {
+  emxDynArray_real_T* record = forecasts.get();
+  if (record->data == nullptr) return;
+  for (int32_T k = 0; k < record->capacity; ++k) record->data[k] = std::nan("");
 }
 
 // What a failure must report; index and bound only for bounds failures,
@@ -369,6 +390,33 @@
   }
 }
 
+// ---- used output records ----
+
+TEST(Forecast, AUsedRecordTakesLongerShorterAndEmptyPaths) {
+  struct Path {
+    int32_T steps;
+    std::vector<double> fhi;
+  };
+  // Growth starts at 16 values, so the first 20 steps replace the storage
+  // of the paths before them; the later paths find enough of it.
+  const std::vector<Path> paths = {
+      {3, {0.5}}, {1, {}}, {20, {0.5, -0.25}}, {0, {0.5}}, {20, {}}, {2, {0.5}},
+  };
+  std::vector<double> ramp;
+  for (int k = 1; k <= 20; ++k) ramp.push_back(k);
+  for (const KernelUnderTest& k : kBoth) {
+    OutputRecord used;
+    for (size_t n = 0; n < paths.size(); ++n) {
+      const Path& path = paths[n];
+      const Problem p{repeatRow(path.steps, {0.5}), repeatRow(path.steps, path.fhi), ramp,
+                      double(path.steps), ramp};
+      expectSameBits(simulate(k, p), simulateInto(k, p, used),
+                     std::string(k.name) + " path " + std::to_string(n));
+      spoil(used);
+    }
+  }
+}
+
 // ---- failures ----
 
 struct FailureCase {
@@ -376,6 +424,23 @@
   Problem problem;
   ExpectedFailure expected;
 };
+
+// Every case must fail at its site, both in a fresh output record and in
+// one that holds an earlier path; the used record must then take the next
+// path as if nothing had failed.
+void expectFailures(const KernelUnderTest& k, const std::vector<FailureCase>& cases) {
+  const Problem good = example({1, 1, 1});
+  const std::vector<double> path = {3.25, 3.125};
+  OutputRecord used;
+  expectSameBits(path, simulateInto(k, good, used), k.name);
+  for (const FailureCase& c : cases) {
+    expectFailure(k, failure(k, c.problem), c.expected, c.what);
+    expectFailure(k, failureInto(k, c.problem, used), c.expected,
+                  std::string(c.what) + ", used record");
+    spoil(used);
+    expectSameBits(path, simulateInto(k, good, used), std::string(k.name) + " after " + c.what);
+  }
+}
 
 TEST(Forecast, FailuresSharedByBothKernelsEndAtTheirSites) {
   const char* negative = "EMLRT:runTime:NegativeValue";
@@ -409,7 +474,7 @@
        {"EMLRT:runTime:SizeMismatch", 29, 78, "", 0, 0, {1, 1}, {1, 0}}},
   };
   for (const KernelUnderTest& k : kBoth) {
-    for (const FailureCase& c : cases) expectFailure(k, failure(k, c.problem), c.expected, c.what);
+    expectFailures(k, cases);
   }
 }
 
@@ -428,9 +493,7 @@
        {bounds, 27, 12, "beta", 22, 21}},
       {"ne = 0, not converged", example({}), {bounds, 19, 9, "beta", 5, 4}},
   };
-  for (const FailureCase& c : cases) {
-    expectFailure(kVendrik, failure(kVendrik, c.problem), c.expected, c.what);
-  }
+  expectFailures(kVendrik, cases);
 }
 
 TEST(Forecast, VendriknNeedsAsManyShocksAsObservations) {
@@ -442,9 +505,7 @@
       {"T = 0, nf = 0", {repeatRow(1, {0.5, 0.5}), repeatRow(1, {}), {}, 1.0, {}},
        {"EMLRT:runTime:IndexOutOfBounds", 19, 9, "beta", 3, 2}},
   };
-  for (const FailureCase& c : cases) {
-    expectFailure(kVendrikn, failure(kVendrikn, c.problem), c.expected, c.what);
-  }
+  expectFailures(kVendrikn, cases);
 }
 
 TEST(Forecast, ExtentsBeyondTheInt32RangeAreRejectedBeforeTheyAreSet) {
